The double-block race test only covers two desks blocking rooms for the same reservation, where the later block must be refused. Nothing shows that two desks blocking different rooms for different reservations both succeed, so a program that refused every second block would pass. The rooms are also fixed: this desk always asks for 205, the dirty room, and the other desk for 101.

Cover two reservations as well, through to both arrivals, and run the block races in both orders with either desk asking for the dirty room. Case names should say which combination ran. Keep the existing checks.

The test `LeaveOneRoomBlockedForTheReservationAndItsArrivalAccepted` lets two desks block a room for RV1 and checks that the first desk to store wins. Its only parameter is `First`, which says whether the other desk or this desk acts first. In both orders the later block has to be refused, because both blocks are for the same reservation.

That leaves a gap in what the test can tell apart. The correct rule is that a block is refused when its own reservation has changed since the desk read it. A cruder rule would refuse any block once another desk has blocked anything at all. Under that rule the later block for RV1 is still refused, so the test passes in both orders, although two desks serving two guests would then get in each other's way.

The helper explains part of this. `otherDeskBlocks` takes a room and the expected refusal, but the reservation number is the literal RV1 inside the lambda. No case can therefore ask the other desk to block a room for anybody else. The reservation has to become an argument before the missing case can be written at all.

The second limit is the pair of rooms. This desk always types 205 into `Text4`, and the other desk always blocks 101. Room 205 is dirty and room 101 is vacant clean, so the window is never seen storing a block on the clean room, and the other desk is never seen storing one on the dirty room. Nothing about the race calls for that fixed assignment.

For the reservation I give `otherDeskBlocks` a third parameter, `norsv`, with RV1 as its default. The two calls in the existing test keep their meaning without naming a reservation, and only the new case passes RV2. The value is captured by copy like the room, since the callback does its work with the other desk's own connection. A second helper for RV2 would duplicate the handling of `ChangedElsewhere`, which is the part that must not drift.

For the rooms I use a second enum, `DirtyRoom`, combined with `First` through `::testing::Combine`. The alternative is a parameter struct that holds two room numbers, but such a struct also allows combinations that make no sense here, such as the same room twice. With two enums there are exactly four combinations, and the fixture turns them into `ourRoom()` and `theirRoom()`.

The existing test then works out `held` and `free` from those two functions instead of from literals. Take the other desk first. Today `held` is 101, so the test expects `101/K101` for RV1 and the block text `101:RV1`. With `DirtyRoom::Here` these values stay the same. With `DirtyRoom::There` the other desk stores 205, so the expectations become `205/K205` and `205:RV1`, and this desk's attempt on 101 is the one that meets `ChangedElsewhereText`.

The new test, `OfTwoReservationsBothStandAndBothArrive`, has the other desk block its room for RV2 while this desk's picker is open for RV1. The order of events matters in the same way as before: the picker opens first, so when the other desk goes first, its block falls between this desk's reading and its saving. A rule that is too broad would show up exactly there.

Here is one full example, with the other desk first and `DirtyRoom::Here`. The other desk blocks 101 for RV2, and then this desk blocks 205 for RV1. The test expects no message, a closed picker, `205/K205` for RV1, `101/K101` for RV2, and the block text `101:RV2 205:RV1`. With `DirtyRoom::There` the block text is `101:RV1 205:RV2`. The query behind `blocks()` probably sorts by room number, so the text depends on who holds which room and not on who stored first.

I also count the log rows for `Block Kamar` and expect two, since both blocks stand. After that both reservations check in. The stay with status `CI` is read after RV1 arrives and must name this desk's room, and then a count for the other desk's room must be one after RV2 arrives. This carries the case through to the outcome that the hotel cares about, which is two guests in two rooms.

Choosing a room and pressing `Command5` is now needed in two tests, so it moves into the fixture as `blockHere`. It keeps the check on `chosenRoom()` and clears `messages` between the choice and the save, so that the texts examined afterwards come from the save alone. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed choice still stops the test.

The naming function for the cases has to follow the new parameter type. `orderName` still serves the tests that only have an order, and it shares its text with `blockRaceName` through `orderText`. The block cases then read, for example, `OtherDeskFirstDirtyRoomHere`. Anything that selects the old case names of `TwoBlocks` by their full text would need the longer names, while a selection by the suite name still works.

One neighbouring case stays out: two reservations competing for the same room. `blockRoom` returns a `BlockOutcome`, and I would have to check which outcome and which message that conflict produces before I could write an exact expectation. It is a different rule from the one here, which concerns a change to the reservation itself, so I prefer not to guess at it.

Five comments have to change with the code. The one at the top of the file speaks of one reservation's room, the one above `otherDeskBlocks` names RV1, the one in the existing test spells out 101 and 205 for each order, the one about the picker mentions the stored 101, and the one about clearing `messages` names 205. Each would be wrong for some of the combinations. I do not expect any change to the program itself: both rooms can already be blocked and arrived into, and the documented refusal of the picker concerns only a reservation blocked elsewhere since it opened.

@@ -1,7 +1,8 @@
-// Two front desks as two processes on one hotel file, racing over one
-// reservation's room: two blocks of one reservation leave one room blocked
-// for it, and a room pick never stores a room another desk deleted. Each
-// race runs in both orders.
+// Two front desks as two processes on one hotel file, racing over the rooms
+// of reservations: two blocks of one reservation leave one room blocked for
+// it, blocks of two reservations both stand, and a room pick never stores a
+// room another desk deleted. Each race runs in both orders, the blocks also
+// with either desk asking for the dirty room.
 #include "bookings.h"
 #include "frontoffice/checkin.h"
 #include "frontoffice/daftarreservasi.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 using bookings::booking;
 using frontoffice::daftarReservasi;
 using frontoffice::isireservasi;
@@ -81,17 +84,18 @@
         list->Command6->click();
         return picker();
     }
-    // The other desk blocks RV1 into the room, as its picker opened with RV1
-    // holding none; true when it went as `refused` says.
-    bool otherDeskBlocks(const QString &room, bool refused)
+    // The other desk blocks the reservation into the room, as its picker
+    // opened with the reservation holding none; true when it went as
+    // `refused` says.
+    bool otherDeskBlocks(const QString &room, bool refused, const QString &norsv = QStringLiteral("RV1"))
     {
         // The actor is read on this side and captured by value along with the room, since the
         // callback works with the other desk's own connection.
         const core::Actor who = actor();
-        return testsupport::onOtherDesk(db().databaseName(), [who, room, refused](const QSqlDatabase &desk) {
+        return testsupport::onOtherDesk(db().databaseName(), [who, room, refused, norsv](const QSqlDatabase &desk) {
             bool changedElsewhere = false;
             try {
-                deskExpects(records::blockRoom(desk, who, QStringLiteral("RV1"), room, records::Untouched) ==
+                deskExpects(records::blockRoom(desk, who, norsv, room, records::Untouched) ==
                                 records::BlockOutcome::Done,
                             "block");
             } catch (const platform::ChangedElsewhere &) {
@@ -116,37 +120,65 @@
 // Which desk acts first.
 enum class First { OtherDesk, ThisDesk };
 
+// Which desk asks for 205, the dirty room: this one (Here) or the other one
+// (There). The remaining desk asks for 101, which is vacant clean.
+enum class DirtyRoom { Here, There };
+
+using BlockRace = std::tuple<First, DirtyRoom>;
+
+std::string orderText(First first)
+{
+    return first == First::OtherDesk ? "OtherDeskFirst" : "ThisDeskFirst";
+}
+
 std::string orderName(const ::testing::TestParamInfo<First> &info)
 {
-    return info.param == First::OtherDesk ? "OtherDeskFirst" : "ThisDeskFirst";
-}
-
-class TwoBlocks : public BookingRace, public ::testing::WithParamInterface<First> {};
+    return orderText(info.param);
+}
+
+std::string blockRaceName(const ::testing::TestParamInfo<BlockRace> &info)
+{
+    return orderText(std::get<First>(info.param)) +
+           (std::get<DirtyRoom>(info.param) == DirtyRoom::Here ? "DirtyRoomHere" : "DirtyRoomThere");
+}
+
+class TwoBlocks : public BookingRace, public ::testing::WithParamInterface<BlockRace> {
+protected:
+    bool otherDeskFirst() const { return std::get<First>(GetParam()) == First::OtherDesk; }
+    bool dirtyRoomHere() const { return std::get<DirtyRoom>(GetParam()) == DirtyRoom::Here; }
+    QString ourRoom() const { return dirtyRoomHere() ? QStringLiteral("205") : QStringLiteral("101"); }
+    QString theirRoom() const { return dirtyRoomHere() ? QStringLiteral("101") : QStringLiteral("205"); }
+    // This desk chooses its room in the open picker and stores the block.
+    void blockHere(pilihkamar *p)
+    {
+        p->Text4->setText(ourRoom());
+        p->Command4->click();
+        ASSERT_EQ(p->chosenRoom(), ourRoom());
+        // Cleared between choosing the room and storing it with Command5, so the texts a test
+        // checks afterwards come from the save alone.
+        messages.clear();
+        p->Command5->click();
+    }
+};
 
 TEST_P(TwoBlocks, LeaveOneRoomBlockedForTheReservationAndItsArrivalAccepted)
 {
-    // The first desk to store wins. With the other desk first, 101 is stored and this desk's 205
-    // is refused; with this desk first, 205 is stored and the other desk's 101 is refused.
-    const bool otherFirst = GetParam() == First::OtherDesk;
+    // The first desk to store wins, whichever room it asks for: its room is stored and the later
+    // desk's block is refused.
+    const bool otherFirst = otherDeskFirst();
     // The room RV1 holds in the end, and the one left free.
-    const QString held = otherFirst ? QStringLiteral("101") : QStringLiteral("205");
-    const QString free = otherFirst ? QStringLiteral("205") : QStringLiteral("101");
+    const QString held = otherFirst ? theirRoom() : ourRoom();
+    const QString free = otherFirst ? ourRoom() : theirRoom();
 
     // The picker has to open before the other desk blocks, so that it still carries RV1 as holding
-    // no room. Opened afterwards it would start from the stored 101 and there would be no race.
+    // no room. Opened afterwards it would start from the stored room and there would be no race.
     pilihkamar *p = openBlockForRv1();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Text2->text(), QStringLiteral("RV1"));
     if (otherFirst) {
-        ASSERT_TRUE(otherDeskBlocks(QStringLiteral("101"), false));
-    }
-    p->Text4->setText(QStringLiteral("205"));
-    p->Command4->click();
-    ASSERT_EQ(p->chosenRoom(), QStringLiteral("205"));
-    // Cleared between choosing 205 and storing it with Command5, so the texts checked below come
-    // from the save alone.
-    messages.clear();
-    p->Command5->click();
+        ASSERT_TRUE(otherDeskBlocks(theirRoom(), false));
+    }
+    ASSERT_NO_FATAL_FAILURE(blockHere(p));
     if (otherFirst) {
         EXPECT_EQ(messages.texts(), QStringList{platform::ChangedElsewhereText});
         EXPECT_EQ(messages.last().title, platform::ChangedElsewhereTitle);
@@ -154,7 +186,7 @@
     } else {
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(picker(), nullptr);
-        EXPECT_TRUE(otherDeskBlocks(QStringLiteral("101"), true));
+        EXPECT_TRUE(otherDeskBlocks(theirRoom(), true));
     }
     EXPECT_EQ(roomOf("RV1"), held + QStringLiteral("/K") + held);
     EXPECT_EQ(blocks(), held + QStringLiteral(":RV1"));
@@ -172,7 +204,42 @@
     EXPECT_EQ(checkIn("RV2"), frontoffice::CheckInRefusal::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(BookingRace, TwoBlocks, ::testing::Values(First::OtherDesk, First::ThisDesk), orderName);
+TEST_P(TwoBlocks, OfTwoReservationsBothStandAndBothArrive)
+{
+    // The other desk works on RV2 while this desk's picker is open for RV1. Neither changes the
+    // other's reservation or room, so neither block may be refused.
+    pilihkamar *p = openBlockForRv1();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Text2->text(), QStringLiteral("RV1"));
+    if (otherDeskFirst()) {
+        ASSERT_TRUE(otherDeskBlocks(theirRoom(), false, QStringLiteral("RV2")));
+    }
+    ASSERT_NO_FATAL_FAILURE(blockHere(p));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(picker(), nullptr);
+    if (!otherDeskFirst()) {
+        ASSERT_TRUE(otherDeskBlocks(theirRoom(), false, QStringLiteral("RV2")));
+    }
+    EXPECT_EQ(roomOf("RV1"), ourRoom() + QStringLiteral("/K") + ourRoom());
+    EXPECT_EQ(roomOf("RV2"), theirRoom() + QStringLiteral("/K") + theirRoom());
+    EXPECT_EQ(blocks(), dirtyRoomHere() ? QStringLiteral("101:RV2 205:RV1") : QStringLiteral("101:RV1 205:RV2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LogActivity_temp WHERE submodul = 'Block Kamar'")),
+              QStringLiteral("2"))
+        << "both blocks are logged";
+
+    // Each reservation arrives into the room its own desk blocked.
+    EXPECT_EQ(checkIn("RV1"), frontoffice::CheckInRefusal::None);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nokamar FROM tamu WHERE status = 'CI'")), ourRoom());
+    EXPECT_EQ(checkIn("RV2"), frontoffice::CheckInRefusal::None);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tamu WHERE status = 'CI' AND nokamar = '%1'")
+                         .arg(theirRoom())),
+              QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BookingRace, TwoBlocks,
+                         ::testing::Combine(::testing::Values(First::OtherDesk, First::ThisDesk),
+                                            ::testing::Values(DirtyRoom::Here, DirtyRoom::There)),
+                         blockRaceName);
 
 class RoomPickAndDelete : public BookingRace, public ::testing::WithParamInterface<First> {
 protected:
